During a firmware upgrade, the callback gets whatever the device claims, even when that cannot be true yet. A device can announce 80 percent, or call the upgrade done, while most of the file has not even been queued for it, and the operator then sees success for firmware that never went out in full.

The percentage given with DODIV_UPGRADE_PROGRESS should not run ahead of the share of the file sent so far. A DODIV_UPGRADE_DONE that arrives before the whole file was sent should end the upgrade as DODIV_UPGRADE_BROKEN, with a debug line saying how far the file had got.

The progress branch of handle() reads the device's TValue, limits it to 100 and passes it to the callback. The limit keeps the number inside a percentage's range, but nothing compares it with how much of the file has left this side. The branch for the final codes has the same weakness: it sets m_over, reports the code exactly as it came and calls finish(). DODIV_UPGRADE_DONE goes through there like any failure code, whatever the state of the upload.

This matters because the header documents DODIV_UPGRADE_DONE as the device having taken the firmware and restarting. If that code arrives halfway through the file, the operator is told the device is upgraded, and finish() ends the stream, so the rest of the file is never sent. A percentage that is too high is less serious, but it misleads in the same direction.

The stream already holds the facts needed to judge both claims. m_sent grows by the size of each piece handed to send(), and m_endSent becomes true just before the EndOfData command is queued, which happens only once m_sent equals m_file.size(). So m_sent is an upper bound on the file bytes the device can have received, and m_endSent says that the whole file is on its way. I need no new member, and the class declaration can stay as it is.

For the percentage I want a small pure function, percentOut, that turns the bytes sent and the total into whole percent, rounded down. The progress branch then reports the smaller of the device's value and that share. Since percentOut never exceeds 100, it also takes over the job of the present limit: a device value of 250 after the complete file still comes out as 100. Rounding down means that 100 cannot appear while even one byte remains to be queued.

Take a file of 1048576 bytes with m_sent at 262144, and a device that reports 80. Today min(80, 100) gives the callback 80. With the new bound percentOut gives 25, so the callback gets 25. If the same device reports 10, the callback gets 10 before and after the change, because a device that lags behind the upload is the normal case and its own figure is the better one. If DODIV_UPGRADE_DONE arrives at that same point, the callback gets DODIV_UPGRADE_DONE today and DODIV_UPGRADE_BROKEN afterwards.

I considered subtracting pendingOutput() from m_sent, to count only what has actually been written to the socket. That would be a tighter bound, but the queue holds whole frames, so its byte count includes headers as well as file data. The result would come out slightly too low, and an honest device that reports 100 while the small EndOfData frame is still queued could be shown as 99. Counting what was queued is looser, but it never lowers a figure that is honestly rounded down. The consequence is that a small file that fits into the output window at once has a bound of 100 almost immediately.

For the early done, I could return false from handle(), which treats the message as malformed and ends the stream through broken(). The message is well formed, though; it is only untrue at that moment. Ignoring it and sending on is no better, because a device that believes it is done is probably about to restart. I prefer to report DODIV_UPGRADE_BROKEN in the branch that already sets m_over and calls finish(), so the caller still gets exactly one final code from it. The debug line names the peer and the two byte counts, because otherwise the code alone looks like a lost connection.

The other final codes must stay untouched. A refusal, a write error or a busy device can rightly come at any point of the upload, so only DODIV_UPGRADE_DONE is tied to m_endSent. The DODIV_PROGRESS_RECORD branch also stays as it is, since it hands on a block the device filled in, not a bare percentage.

An empty file needs care, because the share would otherwise divide by zero. percentOut returns 100 whenever sent has reached total, which covers zero of zero before any division. The multiplication by 100 runs in 64 bits, so it cannot overflow for any realistic firmware size. As the function can be constexpr, I can pin these edges at compile time: 0 of 0, a rounded-down third, and 999 of 1000 staying at 99. std::min is used here without its own header, so I include <algorithm> as well.

A behavioural test should use a device that claims too much partway through a file larger than the output window, and check that the reported percentage is bounded and that an early done ends in a single DODIV_UPGRADE_BROKEN. It should also check that a done after EndOfData still arrives as DODIV_UPGRADE_DONE. One thing still has to be checked: any test that feeds a done through replay() without the upload having run would now get the broken code, which is what the new rule intends.

@@ -2,6 +2,7 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 // waiting in the stream's queue, so progress and stop stay prompt.
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr size_t OutputWindow = 256 * 1024;
+
+// The share of the file handed to the stream's queue, in whole percent
+// rounded down: a device cannot have got further than this, and 100 means
+// that no byte is left. An empty file is out from the start.
+constexpr uint32_t percentOut(uint64_t sent, uint64_t total)
+{
+    if (sent >= total)
+        return 100;
+    return uint32_t(sent * 100 / total);
+}
+static_assert(percentOut(0, 0) == 100, "an empty file is out at once");
+static_assert(percentOut(0, 3) == 0, "nothing sent yet");
+static_assert(percentOut(1, 3) == 33, "rounded down");
+static_assert(percentOut(999, 1000) == 99, "100 only for the whole file");
+static_assert(percentOut(1000, 1000) == 100, "the whole file");
 } // namespace
 
 UpgradeStream::UpgradeStream(std::shared_ptr<Connection> login, std::string file, std::string name,
@@ -49,6 +65,8 @@
         m_sent += n;
     }
     if (!m_over && !m_endSent && m_sent == m_file.size()) {
+        // From here on the device may call the upgrade done; handle() does
+        // not believe it earlier.
         m_endSent = true;
         wire::Writer w(wire::StreamControl);
         w.u32(wire::TCommand, wire::EndOfData);
@@ -82,8 +100,11 @@
         const auto value = message.u32(wire::TValue);
         if (!value)
             return false;
-        report(DODIV_UPGRADE_PROGRESS,
-               reinterpret_cast<const void *>(intptr_t(std::min<uint32_t>(*value, 100))));
+        // The device's own figure, but never ahead of what was sent to it
+        // (and so never above 100).
+        const uint32_t shown =
+            std::min<uint32_t>(*value, percentOut(m_sent, m_file.size()));
+        report(DODIV_UPGRADE_PROGRESS, reinterpret_cast<const void *>(intptr_t(shown)));
         return true;
     }
     case DODIV_PROGRESS_RECORD: {
@@ -101,7 +122,15 @@
     case DODIV_UPGRADE_BUSY:
     case DODIV_UPGRADE_TIMEOUT:
         m_over = true;
-        report(int(*code), nullptr);
+        if (*code == DODIV_UPGRADE_DONE && !m_endSent) {
+            // It cannot have taken a firmware it was not sent in full. The
+            // failure codes are right at any point of the upload.
+            debugLine("%s called its upgrade done after %zu of %zu bytes", peer().c_str(),
+                      m_sent, m_file.size());
+            report(DODIV_UPGRADE_BROKEN, nullptr);
+        } else {
+            report(int(*code), nullptr);
+        }
         finish();
         return true;
     default:
